The RGB8 camera test says that colour FIFOs work at any offset and size, but it acquires a single region: 17x9 pels at (3, 1). Nothing checks the last row and column of the 64x48 frame, an even region, or the frame as a whole. Please run the three-plane, 32-bit and 16-bit FIFOs over such regions too, keeping the present one, and make the file's opening comment match what is tested. When colours are wrong, the failure should say which region and image format were in use and where the first wrong pel lies.

expectCameraColour builds a FIFO of the given type, sets one fixed region, acquires one image and compares every pel with the colour that qfGigeColourAt gives for that position. The region is qcPelRect(3, 1, 17, 9), written inside the function, so the three calls in ColourFifosTakeTheCamerasRGB8 all read the same part of the frame. The opening comment promises "any offset and size", which is much more than one rectangle can support.

That rectangle covers columns 3 to 19 and rows 1 to 9, which is 153 of the 3072 pels in a 64x48 frame. The odd numbers are well chosen, because a driver that rounds to even positions for a mosaic would fail the actualRoi check. However, the region is far from the right and bottom edges, it never starts at column 0 or row 0, and its width is never a round number such as 32 or 64. A conversion loop that handles blocks of pels and then a remainder probably behaves differently at those widths.

I make the region an argument and keep a small table of regions next to the helper. The odd region stays first, unchanged. An even one at (2, 4) of 32x16 pels follows, then the whole frame, and then a 17x9 region at (47, 39). That last region has the same size as the first, so if only the last one fails, the position is the cause and not the width. Its last pel is at column 63, row 47, the corner of the frame.

Each region gets a new FIFO, as each colour type already does. Changing the region on one live FIFO between acquisitions would be shorter in run time, but it would also test how the driver reconfigures itself. A failure could then mean two different things. The purpose here is the colour of the pels, so I keep the sequence of construct, set region, start and complete exactly as it is, and only the rectangle varies.

With twelve acquisitions instead of three, a bare count of wrong pels is no longer enough. All failures come from the same source line in a template, and the assertion that fails does not print the FIFO type. I therefore add a SCOPED_TRACE with the description of the region and the number from imageFormat(), which typedfifo.h fixes as 12, 4 and 3 for these FIFOs. The trace starts right after the FIFO is made, so it also covers the PixelFormat, actualRoi, offset and size checks.

The position of the first wrong pel is the other useful fact, so I record it in frame coordinates while counting. Suppose the driver gets only the pel at (63, 47) wrong. Today the loop never reads that pel, differ is 0 and the test passes. With the new regions, the whole frame and the corner region each report differ as 1 and name (63, 47) as the first wrong pel, for every affected FIFO type. If instead (3, 1) is wrong, today's output says only that differ is 1, whereas the new message also gives that position.

The comparison itself must not get weaker. The expected value is still a Pel built from the three components of qfGigeColourAt, and equality is still the pel type's own operator. A 32-bit pel is therefore still compared with its alpha, and a 16-bit pel by its packed word. The count still includes every pel that differs, and the recorded position is set only when the first one is found. The ASSERT checks return from the helper only, so a region that cannot be acquired does not prevent the others from being tried.

I leave out regions of a single row or column, because a camera may have a minimum size and I would have to check what the fake one accepts first. For the same reason the opening comment should stop saying "any": odd and even regions, up to the whole frame, is what the table demonstrates. The white balance test does not depend on the region and needs no change.

@@ -1,7 +1,7 @@
 // The camera driver on a fake camera that sends RGB8 and no Bayer mosaic
 // (gige_fake_rgb.xml, made from gige_fake_lines.xml by the build): colour
 // FIFOs take the camera's own colour, split into planes or packed into 16 or
-// 32 bits, at any offset and size.
+// 32 bits, from odd and even regions up to the whole frame.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,14 +23,29 @@
   return fmt;
 }
 
+// A region of the 64x48 frame, and what is particular about it.
+struct Region {
+  const char* what;
+  qcPelRect rect;
+};
+
+// There is no mosaic to convert, so each must be taken exactly as asked.
+const Region gRegions[] = {
+    {"odd offset and size", qcPelRect(3, 1, 17, 9)},
+    {"even offset and size", qcPelRect(2, 4, 32, 16)},
+    {"whole frame", qcPelRect(0, 0, 64, 48)},
+    {"bottom right corner", qcPelRect(47, 39, 17, 9)},
+};
+
 // One region through a FIFO of type F whose images are Img of pels Pel: each
 // pel must be the camera's colour made a Pel.
 template <class F, class Img, class Pel>
-void expectCameraColour() {
+void expectCameraColour(const Region& region) {
   qcPtrHandle<F> f(new F(format().fmt, qfGigeBoard(0)));
+  SCOPED_TRACE(testing::Message() << region.what << ", image format " << static_cast<int>(f->imageFormat()));
   EXPECT_EQ(camera().feature("PixelFormat"), "RGB8");
   qcRoiProp& roi = f->properties();
-  const qcPelRect r(3, 1, 17, 9);  // odd offsets and sizes: nothing to convert
+  const qcPelRect& r = region.rect;
   roi.roi(r);
   ASSERT_EQ(roi.actualRoi(), r);
   f->start(1);
@@ -40,12 +55,17 @@
   EXPECT_EQ(img.offset(), (qcPair<long>(r.x(), r.y())));
   ASSERT_EQ(img.size(), (qcPair<long>(r.width(), r.height())));
   long differ = 0;
+  long firstX = -1, firstY = -1;  // the first wrong pel, in frame coordinates
   for (long y = 0; y < r.height(); ++y)
     for (long x = 0; x < r.width(); ++x) {
       const long sx = r.x() + x, sy = r.y() + y;
-      differ += !(img.get(x, y) == Pel(qfGigeColourAt(sx, sy, 0), qfGigeColourAt(sx, sy, 1), qfGigeColourAt(sx, sy, 2)));
+      const Pel want(qfGigeColourAt(sx, sy, 0), qfGigeColourAt(sx, sy, 1), qfGigeColourAt(sx, sy, 2));
+      if (img.get(x, y) == want) continue;
+      if (differ++ > 0) continue;
+      firstX = sx;
+      firstY = sy;
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "first wrong pel at (" << firstX << ", " << firstY << ") of the frame";
 }
 
 TEST(GigeRgb, ColourFifosTakeTheCamerasRGB8) {
@@ -54,9 +74,11 @@
   qc_FrameGrabber& d = *qfGigeBoard(0).internal();
   EXPECT_FALSE(d.isSupported(v, qe_pelType_RAW8));  // no mosaic
   for (long t : {qe_pelType_RGBpacked, qe_pelType_RGBpacked16, qe_pelType_RGBplanar}) EXPECT_TRUE(d.isSupported(v, t)) << t;
-  expectCameraColour<qcStd3PlaneAcqFifo, qc3PlanePelBuffer, qc3PlanePel>();
-  expectCameraColour<qcStdRGB32AcqFifo, qcPelBuffer<qcPackedRGB32Pel>, qcPackedRGB32Pel>();
-  expectCameraColour<qcStdRGB16AcqFifo, qcPelBuffer<qcPackedRGB16Pel>, qcPackedRGB16Pel>();
+  for (const Region& region : gRegions) {
+    expectCameraColour<qcStd3PlaneAcqFifo, qc3PlanePelBuffer, qc3PlanePel>(region);
+    expectCameraColour<qcStdRGB32AcqFifo, qcPelBuffer<qcPackedRGB32Pel>, qcPackedRGB32Pel>(region);
+    expectCameraColour<qcStdRGB16AcqFifo, qcPelBuffer<qcPackedRGB16Pel>, qcPackedRGB16Pel>(region);
+  }
 }
 
 TEST(GigeRgb, WhiteBalanceIsTheCamerasOwn) {
